Word commands and clicks can separate a character from the combining mark drawn on it. When "≠" is stored as "=" plus U+0338, Ctrl+Backspace after it removes only the mark and leaves "=", which reverses what the text says. Ctrl+Left and Ctrl+Right stop between the two, and a double-click selects only one of them. A click left of the sign's right edge can also put the caret before a zero-width mark. Word motion, word deletion and word selection should treat a general combining mark or variation selector as part of the character before it, and such a click should land after the mark.

The word scanners ask classAt for the class of each code point separately. Its comment says that, apart from the listed spaces, every non-ASCII code point counts as a word character. That suits a letter such as "é", but a combining mark is non-ASCII too. A mark is therefore Word even when the character it sits on is Punctuation or Space, and the scanners see a change of class in the middle of one visible character.

After a letter this does no harm, because the letter and the mark are both Word. After ASCII punctuation it does. The clearest case is "=" followed by U+0338, which is the canonical decomposition of "≠". The keycap form of "#", which carries U+FE0F and U+20E3, has the same shape: one punctuation character, then two code points that are classed as Word.

Take "a =", U+0338, " b". The mark takes two bytes, so "=" is at 2, the mark at 3, the second space at 5 and "b" at 6. previousWordStart from 5 first looks at the mark at 3, finds Word, and takes that as the class of the run. It moves to 3, then meets "=" at 2, which is Punctuation, and returns 3. Ctrl+Backspace removes up to that same place, so what remains is "a = b". A statement of inequality has become one of equality.

The other two scanners fail at the same boundary. nextWordStart from 2 takes Punctuation, steps to 3, stops at the mark because it is Word, skips no spaces and returns 3. wordAt gives 2 to 3 for an offset of 2, and 3 to 5 for an offset of 3. Double-clicking the sign therefore selects either the equals sign or the stroke through it.

The shortest remedy would be inside classAt: on a mark, walk back to the character before it and classify that. The scanners could then stay as they are. However, every step onto a mark would repeat that walk, so a long stack of marks on one character would cost quadratic time. The loops would also go on stepping through positions where they must not stop, and their correctness would depend on two classifications always agreeing.

I prefer to let the scanners step over a character together with its marks. clusterStart goes back from a mark to the character that carries it, clusterBefore does the same for whatever ends at an offset, and clusterEnd goes past a character and the marks after it. classAt is then asked about the carrying character, and a run boundary cannot fall between that character and its marks. Each stack of marks is crossed a small fixed number of times.

With those steps, previousWordStart from 5 in the example goes straight to 2, takes Punctuation, sees the space at 1 and returns 2. Ctrl+Backspace then leaves "a", two spaces and "b", with the whole sign gone. nextWordStart from 2 passes the sign to 5, skips the space and returns 6. wordAt returns 2 to 5 for an offset of 2 and for an offset of 3.

An offset may still lie between a character and its mark, since the header says that everything moves by whole code points, and plain arrow keys follow that rule. nextWordStart therefore takes its class from clusterStart of the offset and passes the first cluster unconditionally. The second part matters when the character is a space. If the loops tested the mark itself, they would find Word where Space is expected, and the function would return the offset it was given.

A mark at the very start of the text has nothing to attach to. clusterStart stops at 0, so classAt receives the mark itself and calls it Word, as it does now. Its comment needs a sentence about that case, because the scanners no longer hand it marks anywhere else. A mark after a space becomes part of the run of spaces, which follows from the same rule.

isCombiningMark should stay limited to blocks whose marks can follow any character: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to one script normally follow letters of that script, which are already Word, so listing them would add a long table with no visible gain. The header describes any character beyond ASCII as a word character. I read a mark as part of the character it follows, not as a character of its own, so the two agree well enough.

Clicking has a related problem. offsetForX turns the chosen edge index directly into a byte offset. A mark that adds no width has the same x before and after it, so two code-point boundaries share one edge, and which of them is chosen depends on the side the click comes from. With edges 0, 10, 10, 20 for "=", U+0338, "b", an x of 8 ends at index 1 and gives byte offset 1, in front of the mark. An x of 12 is nearer to 10 than to 20, ends at index 2 and gives 3.

Both clicks mean the same place on screen, so both should give 3. Once the nearest index is known, I move on while the next edge is equal and the code point at the offset is a mark. The header promises the nearest boundary, and this keeps the promise, because the boundary I move to is exactly as near. If the measurement gives the mark a width of its own, the edges differ and the result is the one returned now. Exact float comparison is right here, since an advance of zero should leave the accumulated x unchanged. Index 0 is left alone so that a click at the far left still reaches the start of the text.

The callers need no change. text_field.cpp passes its measured edges and gets a byte offset back, and text_editing_input.cpp uses the range from wordAt as its anchor, so the signatures and the kind of result stay as they are. Text without these marks takes the same path through the runs as before, because each cluster is then a single code point.

A test should pin the values above: previousWordStart from 5, nextWordStart from 2 and wordAt at 2 and 3 on the inequality text, plus deleteBackward by word with its remaining text and caret. It should also cover nextWordStart starting between a space and its mark, a mark at offset 0, and a mark on a letter, where the run is the same as today. For offsetForX, x values of 8 and 12 should agree on the doubled edge, and a second set of edges where the mark has a width should still pick the boundary in front of the mark.

@@ -1,9 +1,10 @@
 /*
  * Performs single-line editing on UTF-8 byte offsets, stepping by code points through the
  * codepoint helpers and returning a fresh TextEditingValue each time. Word motion rests on
- * classAt, which sorts each code point into space, punctuation or word, and the word scanners walk
- * runs of one class. Insertions and deletions all go through replaceRange, which leaves a
- * collapsed caret after the new text.
+ * classAt, which sorts a character into space, punctuation or word, and the word scanners walk
+ * runs of one class. The scanners step by clusters, a code point together with the combining marks
+ * after it, so that no run begins or ends between a character and its mark. Insertions and
+ * deletions all go through replaceRange, which leaves a collapsed caret after the new text.
  */
 #include "platform/ui/material/text_editing_ops.h"
 
@@ -18,13 +19,46 @@
 CharClass classAt(std::string_view text, size_t offset) {
   const char32_t c = codepoint::decodeAt(text, offset);
   // Space, tab, no-break space, ideographic space and U+2000..U+200A count as space; every other
-  // non-ASCII code point counts as a word character.
+  // non-ASCII code point counts as a word character. The scanners ask about the character that
+  // carries a combining mark, so a mark itself is sorted here only at the start of the text.
   if (c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000' || (c >= U'\u2000' && c <= U'\u200A'))
     return CharClass::Space;
   if (c >= 0x80) return CharClass::Word;
   if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_')
     return CharClass::Word;
   return CharClass::Punctuation;
+}
+
+// The marks that can follow any character, punctuation and spaces included. Marks that belong to one
+// script are left out: they follow its letters, which are word characters just as they are.
+bool isCombiningMark(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') ||         // combining diacritical marks
+         (c >= U'\u1AB0' && c <= U'\u1AFF') ||         // the same, extended
+         (c >= U'\u1DC0' && c <= U'\u1DFF') ||         // the same, supplement
+         (c >= U'\u20D0' && c <= U'\u20FF') ||         // marks for symbols, the keycap among them
+         (c >= U'\uFE00' && c <= U'\uFE0F') ||         // variation selectors
+         (c >= U'\uFE20' && c <= U'\uFE2F') ||         // combining half marks
+         (c >= U'\U000E0100' && c <= U'\U000E01EF');   // variation selectors, supplement
+}
+
+// Offset of the character that carries the mark at `offset`; `offset` itself if no mark is there.
+// Marks at the start of the text have no carrier and go back to 0. Needs offset < size.
+size_t clusterStart(std::string_view text, size_t offset) {
+  while (offset > 0 && isCombiningMark(codepoint::decodeAt(text, offset)))
+    offset = codepoint::previous(text, offset);
+  return offset;
+}
+
+// Start of the cluster that ends at `offset`. Needs offset > 0.
+size_t clusterBefore(std::string_view text, size_t offset) {
+  return clusterStart(text, codepoint::previous(text, offset));
+}
+
+// Offset past the code point at `offset` and past every mark that follows it.
+size_t clusterEnd(std::string_view text, size_t offset) {
+  size_t pos = codepoint::next(text, offset);
+  while (pos < text.size() && isCombiningMark(codepoint::decodeAt(text, pos))) pos = codepoint::next(text, pos);
+  return pos;
 }
 
 TextEditingValue replaceRange(const TextEditingValue& value, size_t start, size_t end, std::string_view with) {
@@ -48,7 +82,7 @@
 size_t previousWordStart(std::string_view text, size_t offset) {
   size_t pos = offset;
   while (pos > 0) {
-    const size_t prev = codepoint::previous(text, pos);
+    const size_t prev = clusterBefore(text, pos);
     // Skips the spaces before the offset first, then the run of whichever class precedes them:
     // "hello world  |" goes back over two spaces and "world" to 6.
     if (classAt(text, prev) != CharClass::Space) break;
@@ -56,9 +90,11 @@
   }
   // With only spaces before the offset, the word start is the text start.
   if (pos == 0) return 0;
-  const CharClass cls = classAt(text, codepoint::previous(text, pos));
+  // A mark goes with its character: from behind "=" and U+0338 the run is the punctuation "=" and
+  // its mark, not the mark alone.
+  const CharClass cls = classAt(text, clusterBefore(text, pos));
   while (pos > 0) {
-    const size_t prev = codepoint::previous(text, pos);
+    const size_t prev = clusterBefore(text, pos);
     if (classAt(text, prev) != cls) break;
     pos = prev;
   }
@@ -68,13 +104,16 @@
 size_t nextWordStart(std::string_view text, size_t offset) {
   size_t pos = offset;
   if (pos >= text.size()) return text.size();
-  const CharClass cls = classAt(text, pos);
+  // An offset between a character and its mark counts as lying on that character. The first cluster
+  // is in the run by definition, so it is passed untested; from there on, pos is never at a mark.
+  const CharClass cls = classAt(text, clusterStart(text, pos));
+  pos = clusterEnd(text, pos);
   // From a word or punctuation run, the rest of that run is skipped, then the spaces after it;
   // from spaces only the spaces are skipped, so "|hello world" gives 6.
   if (cls != CharClass::Space) {
-    while (pos < text.size() && classAt(text, pos) == cls) pos = codepoint::next(text, pos);
-  }
-  while (pos < text.size() && classAt(text, pos) == CharClass::Space) pos = codepoint::next(text, pos);
+    while (pos < text.size() && classAt(text, pos) == cls) pos = clusterEnd(text, pos);
+  }
+  while (pos < text.size() && classAt(text, pos) == CharClass::Space) pos = clusterEnd(text, pos);
   return pos;
 }
 
@@ -83,15 +122,18 @@
   size_t at = codepoint::floor(text, offset);
   // An offset at or past the end uses the last code point, so "one two" at 7 yields "two".
   if (at >= text.size()) at = codepoint::previous(text, text.size());
+  // On a mark, the character that carries it decides the class, so "=" with U+0338 after it is
+  // selected whole from either of its code points.
+  at = clusterStart(text, at);
   const CharClass cls = classAt(text, at);
   size_t start = at;
   while (start > 0) {
-    const size_t prev = codepoint::previous(text, start);
+    const size_t prev = clusterBefore(text, start);
     if (classAt(text, prev) != cls) break;
     start = prev;
   }
   size_t end = at;
-  while (end < text.size() && classAt(text, end) == cls) end = codepoint::next(text, end);
+  while (end < text.size() && classAt(text, end) == cls) end = clusterEnd(text, end);
   return {start, end};
 }
 
@@ -173,7 +215,16 @@
   } else if (index > 0 && std::fabs(x - edges[index - 1]) <= std::fabs(edges[index] - x)) {
     index -= 1;
   }
-  return codepoint::byteOffsetOf(text, index);
+  size_t offset = codepoint::byteOffsetOf(text, index);
+  // A mark without a width of its own has the same edge before and after it. The caret then goes
+  // past the mark, whichever side x comes from: with edges 0, 10, 10, 20 for "=", U+0338, "b", an
+  // x of 8 gives 3 just as 12 does. Index 0 stays, so the text start can always be reached.
+  while (index > 0 && index + 1 < edges.size() && offset < text.size()) {
+    if (edges[index + 1] != edges[index] || !isCombiningMark(codepoint::decodeAt(text, offset))) break;
+    index += 1;
+    offset = codepoint::next(text, offset);
+  }
+  return offset;
 }
 
 std::string_view firstLine(std::string_view text) {
